A source that lies beyond the distance fade has a direct gain of exactly zero, yet every render of its direct path still does the full direction lookup and, in binaural output, the Clarity stage. The result is then multiplied by zero. In scenes with many distant sources this work is wasted.

Please let the direct path recognise that it is silent and skip the lookup and Clarity in that case, for binaural and plain stereo output alike. The response must still come out as silence, occlusion must keep running with its current amount, and audible sources must sound as before.

The present process works in a fixed order. It builds the source position, looks up the direction, runs the stereo stage or the HRIR lookup with Clarity, and only then combines the direct gain and the distance weight into gain. The samples are multiplied by that factor after that, just before the occlusion stage. By the time process knows that gain is zero, the expensive part is already done.

Zero is an ordinary value here, not a corner case. The distance law fades out linearly between 7 m and 33 m, so from a scaled distance of 33 on the weight is exactly zero. A direct gain low enough for std::pow to underflow to zero has the same effect. Both gain and its inputs come straight from the view and depend on neither the rendered position nor the looked-up pair, so gain can be computed before anything else.

I therefore move the weight and gain to the top of process and branch on gain being exactly zero. I compare with zero and not with a small threshold. A threshold would need a decision about what counts as inaudible, and it would change the output of very quiet sources. With exact zero, the samples the stages would have written become zeros today as well, so the result is the same as long as the response data is finite. A NaN gain does not compare equal to zero, so it still takes the normal path, where the non-finite case scales the whole buffer.

Take a distance of 40 with a scale of 1 and a direct gain of 0 dB. Today the renderer rotates the position, fetches the pair, runs Clarity if its amount is above zero, and multiplies everything by 0. With the new lines the weight is 0, gain is 0, and the frames are set to zero directly. For a distance of 20 with the same settings the fade is 0.5 and the weight is about 0.05, so gain is not zero. That source goes through the same lookup and scaling as now. A distance of 20 with a scale of 2 is silent again, because the weight is taken from the scaled distance.

The silent branch still has to write to the buffer. It is meant to arrive freshly cleared, so doing nothing would usually suffice, but today the multiplication by zero also wipes whatever stands in the first two HRIR lengths. I keep that guarantee by filling the same range with zeros. The range is then needed in two places, so a small local helper computes it, and a second one does the fill with the same tolerance for null channel pointers that the scaling loop has. With an HRIR length of 256 samples and a long buffer, both branches touch 512 frames per channel.

I considered skipping occlusion as well, since it only receives zeros. I decide against it because the stage may carry filter state from one call to the next, and that would have to be checked first. The silent branch therefore stores directOcclusion and runs the stage, in the same order as the normal path. The store has to come first there too, because the stage reads the amount by reference.

Skipping the other stages leaves nothing stale behind. clarityAmount is read again before clarityStage runs, and the stereo stage gets its elevation and azimuth before each of its process calls. When a source comes back into range, the first audible render uses current values. The comment at the top of the file describes the sequence of steps, so it should mention the silent case.

A test should use an HRIR fake that counts lookups and a Clarity fake that counts its calls. At a distance of 40 both counts should stay at zero, the samples should be zero, and the occlusion fake should see the amount currently set in the view. A second render at a distance of 1 should then perform the lookup and give the usual scaled pair. The same silent case belongs in plain stereo mode, where the stereo stage should not be called.

@@ -1,8 +1,9 @@
 /*
  * Renders the direct sound of one source into a response pair. process warps the azimuth, clamps
  * the distance and rotates the position, looks the resulting direction up through the stereo stage
- * or in the HRIR set, and then applies gain and occlusion. The parameters are read from the view
- * again at every call, so a change is heard only once process has run again.
+ * or in the HRIR set, and then applies gain and occlusion. A source whose gain comes out as zero
+ * skips the lookup and Clarity and passes silence on to the occlusion stage. The parameters are read
+ * from the view again at every call, so a change is heard only once process has run again.
  */
 #include "binaural/DirectFilterRenderer.h"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace halvox::velk {
+
+namespace {
+// The frames that the lookup, stereo and Clarity stages can write: at most the two HRIR lengths of
+// the Clarity pair.
+std::uint64_t writableFrames(const MultichannelBuffer& buffer, const IHrir& hrir)
+{
+    return std::min<std::uint64_t>(buffer.getNumFrames(), 2 * hrir.getHrirLength());
+}
+
+void silenceFrames(MultichannelBuffer& buffer, std::uint64_t frames)
+{
+    for (std::uint64_t c = 0; c < buffer.getNumChannels(); ++c) {
+        float* samples = buffer.getChannel(c);
+        if (samples != nullptr)
+            std::fill_n(samples, frames, 0.0f);
+    }
+}
+} // namespace
 
 DirectFilterRenderer::DirectFilterRenderer(float sampleRate, const ISpatialParameterSetView& v,
                                            const boost::any& clarityHolder, const IHrir& h, bool stereoOut,
@@ -56,6 +75,18 @@
 
 void DirectFilterRenderer::process(MultichannelBuffer& buffer)
 {
+    const float weight = distanceWeight(view->getDistance(), view->getDistanceScale());
+    // The direct gain is in decibels: -20 dB gives a factor of 0.1 before the distance weight.
+    const float gain = std::pow(10.0f, view->getDirectGain() / 20.0f) * weight;
+    // Exactly zero once the distance fade has ended. The occlusion stage still runs, so that it
+    // sees every render and the current amount.
+    if (gain == 0.0f) {
+        silenceFrames(buffer, writableFrames(buffer, *hrir));
+        directOcclusion = view->getDirectPathOcclusion();
+        occlusion->process(buffer);
+        return;
+    }
+
     const SphericalPosition source = SphericalPosition::fromView(*view);
     const float azimuth = warpAzimuth(source.getAzimuth(), view->getAzimuthScale());
     const float distance = std::max(source.getDistance() * view->getDistanceScale(), minimumDistance);
@@ -65,8 +96,6 @@
     const int lookupAzimuth = -static_cast<int>(rendered.getAzimuth());
     // Both casts drop the fraction toward zero, so 30.7 degrees looks up 30.
     const int lookupElevation = static_cast<int>(rendered.getElevation());
-
-    const float weight = distanceWeight(view->getDistance(), view->getDistanceScale());
 
     if (stereoOutput) {
         stereo->setElevation(lookupElevation);
@@ -79,14 +108,11 @@
             clarityStage->process(buffer);
     }
 
-    // The direct gain is in decibels: -20 dB gives a factor of 0.1 before the distance weight.
-    const float gain = std::pow(10.0f, view->getDirectGain() / 20.0f) * weight;
-    // The stages above write at most the two HRIR lengths of the Clarity pair into the freshly
-    // cleared buffer; the zeros behind them stay zeros at any finite gain, and the buffer of a
-    // long room is many times longer than the pair.
+    // The buffer arrives freshly cleared; the zeros behind the frames that the stages above write
+    // stay zeros at any finite gain, and the buffer of a long room is many times longer than the
+    // pair.
     const std::uint64_t written =
-        std::isfinite(gain) ? std::min<std::uint64_t>(buffer.getNumFrames(), 2 * hrir->getHrirLength())
-                            : buffer.getNumFrames();
+        std::isfinite(gain) ? writableFrames(buffer, *hrir) : buffer.getNumFrames();
     for (std::uint64_t c = 0; c < buffer.getNumChannels(); ++c) {
         float* samples = buffer.getChannel(c);
         if (samples == nullptr)
